The fuzz harness for the line reader spells out its expectations with repetition that makes the reader's rules hard to see. The dropping of a trailing carriage return is written twice, and the part after the last line feed is a run of early exits that states the same two errors several times. Please simplify it so that the carriage return rule is stated once and the end-of-stream rules read as one short piece. Each input must keep its present meaning and lead to the same expected lines and errors in the same order, with no check lost.

The harness compares `LineReader` with a plain split of the same bytes. For each piece that ends in a line feed it computes the expected line and calls `expectLine` or `expectError`. After that it works out what the reader should give for whatever bytes remain. The logic is right as far as I can tell, but the expectations are the specification here, and they are written in a way that makes them slow to verify.

The first repetition is the carriage return. The loop strips it from `line` with `ends_with` and `remove_suffix`, and the tail section does the same to `rest`. Both express one rule, and if it ever changed in one place only, the harness would hold the reader to two different rules. A small helper that takes a view and returns it without a trailing carriage return lets both places state the same thing.

The second and larger problem is the tail section. It has four `if` blocks that each state one error and return 0, then a fall-through that expects a line and the end of the stream. The end-of-stream error appears three times and the too-long error twice. To learn what separates `Tail::Error` from `Tail::AsLine`, one has to read all the exits and notice which of them come before the test of `tail`.

Those exits reduce to a simple shape. A tail longer than `maxLine + 1` is refused under either rule. Otherwise, a non-empty tail under `Tail::AsLine` is one more line, subject to the limit once its carriage return is gone. In every case without a refusal, the end of the stream comes last. Written that way, the end-of-stream expectation stands once, and the empty tail needs no branch of its own, because zero bytes can never exceed `maxLine + 1`.

I put this into a function `expectTail` next to the other two expectation helpers, not inline in the entry point. Inside a void function, a refusal can simply return, and the entry point is left with the split loop followed by one call. I considered a model that yields an expected outcome per call, with one generic comparison driving the reader. That would need a new result type and some state, which is more machinery than these few rules deserve, and a failure would no longer say as directly whether a line or an error was expected.

The two limit comparisons look like duplicates, but I have to keep both. Before stripping, a tail of exactly `maxLine + 1` bytes may still be acceptable, because its last byte can be a carriage return. Under `Tail::Error` such a tail ends in `kEndOfStreamCode` whatever that byte is, while under `Tail::AsLine` the answer depends on it. Folding both comparisons into one on the stripped length would change what is expected under `Tail::Error`. The reason for the extra byte is not written down at the moment, so a short comment belongs beside the first comparison.

Take an input whose byte 0 is 3 and whose byte 1 is 1, so the limit is 3 and the rule is `AsLine`, with the stream `abcd`. There is no line feed, so all four bytes are the tail. Today, 4 is not greater than 4, the rule is not `Error`, nothing is stripped, and 4 is greater than 3, so the harness expects `kLineTooLongCode`. In `expectTail` the first comparison passes the tail on, the `AsLine` branch finds a line of 4 bytes over the limit of 3, and the same single error is expected. With byte 1 set to 0, both forms expect `kEndOfStreamCode` instead.

With the first setup and the stream `abc` followed by a carriage return, the tail is again 4 bytes. Both forms strip it to `abc`, expect that line, and then expect the end of the stream. The smallest case also holds: with a limit of 0, a tail of one lone carriage return gives an empty line and then `kEndOfStreamCode` under `AsLine`, before and after.

One asymmetry stays as it is. When a line inside the loop is too long, the harness asks twice, which pins down that the reader stays refused; after a tail that is too long, it asks only once. Asking twice there as well would probably hold, since the reader's header describes a flag for lost framing, but it would be a new expectation and not a simplification. I leave the loop's two calls alone and keep the single one for the tail.

The type name `service::LineReader` is also repeated, twice in the line that picks the tail rule alone, and `expectTail` would mention it again in its parameters. A using-declaration beside the namespace aliases shortens those places. The choice of the limit, the tail rule and the chunk seed from the first two bytes is untouched, so any saved inputs keep their meaning.

The harness is itself the test, so no separate test is needed. Inputs worth having as seeds are tails of `maxLine`, `maxLine + 1` and `maxLine + 2` bytes, with and without a final carriage return, under both tail rules, plus a stream that ends exactly at a line feed. Those reach every path through `expectTail`, and each should be accepted exactly as it is today.

@@ -23,6 +23,7 @@
 
 namespace service = corvane::service;
 namespace common = corvane::common;
+using service::LineReader;
 
 class ChunkedConn final : public service::ReadOnlyConn {
  public:
@@ -43,14 +44,40 @@
   std::size_t pos_ = 0;
 };
 
-void expectLine(service::LineReader& reader, std::string_view want) {
+// The line without the carriage return at its end, if it has one.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+void expectLine(LineReader& reader, std::string_view want) {
   auto got = reader.readLine();
   check(got.has_value() && *got == want, "the reader returns the next line of the split");
 }
 
-void expectError(service::LineReader& reader, std::string_view code) {
+void expectError(LineReader& reader, std::string_view code) {
   auto got = reader.readLine();
   check(!got.has_value() && got.error().is(code), "the reader fails with the expected code");
+}
+
+// What the reader gives for the bytes after the last line feed, up to the end
+// of the stream or the refusal.
+void expectTail(LineReader& reader, std::string_view rest, std::size_t maxLine, LineReader::Tail tail) {
+  // One byte over the limit may still be a carriage return; a longer tail is
+  // refused under either rule.
+  if (rest.size() > maxLine + 1) {
+    expectError(reader, service::kLineTooLongCode);
+    return;
+  }
+  if (tail == LineReader::Tail::AsLine && !rest.empty()) {
+    const auto line = withoutCarriageReturn(rest);
+    if (line.size() > maxLine) {
+      expectError(reader, service::kLineTooLongCode);
+      return;
+    }
+    expectLine(reader, line);
+  }
+  expectError(reader, service::kEndOfStreamCode);
 }
 
 }  // namespace
@@ -58,18 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t maxLine = data[0] % 80;
-  const auto tail = (data[1] & 1) ? service::LineReader::Tail::AsLine : service::LineReader::Tail::Error;
+  const auto tail = (data[1] & 1) ? LineReader::Tail::AsLine : LineReader::Tail::Error;
   const auto stream = corvane::fuzz::asText(data + 2, size - 2);
   ChunkedConn conn(stream, data[1]);
-  service::LineReader reader(conn, maxLine, tail);
+  LineReader reader(conn, maxLine, tail);
 
   std::string_view rest = stream;
   for (;;) {
     const auto nl = rest.find('\n');
     if (nl == std::string_view::npos) break;
-    std::string_view line = rest.substr(0, nl);
+    const auto line = withoutCarriageReturn(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > maxLine) {
       expectError(reader, service::kLineTooLongCode);
       expectError(reader, service::kLineTooLongCode);
@@ -77,24 +103,6 @@
     }
     expectLine(reader, line);
   }
-  if (rest.empty()) {
-    expectError(reader, service::kEndOfStreamCode);
-    return 0;
-  }
-  if (rest.size() > maxLine + 1) {
-    expectError(reader, service::kLineTooLongCode);
-    return 0;
-  }
-  if (tail == service::LineReader::Tail::Error) {
-    expectError(reader, service::kEndOfStreamCode);
-    return 0;
-  }
-  if (rest.ends_with('\r')) rest.remove_suffix(1);
-  if (rest.size() > maxLine) {
-    expectError(reader, service::kLineTooLongCode);
-    return 0;
-  }
-  expectLine(reader, rest);
-  expectError(reader, service::kEndOfStreamCode);
+  expectTail(reader, rest, maxLine, tail);
   return 0;
 }
